The entry point of wavproc repeats itself. The dialogue and the run on the command line are started by two copies of the same steps. The three notes on standard error (a failed write, a wrong --batch-worker call, a mistake of the call) each build their own "wavproc: " line and return a bare status number. The function that prints the help text also takes a stream, though it is only ever given standard output. Please simplify this so that each rule stands in one place. Messages, output streams, exit statuses and the order of start-up must stay exactly as they are.

In main, the cases Action::dialogue and Action::run are the same two statements apart from one argument. Both call set_sync_before_rename(command.sync) and then wavproc::run, which gets nullptr for the dialogue and &command.choices for a record. If another setting ever has to be applied before a run starts, it must go into both cases, and forgetting one would give the two modes different behaviour without any compiler complaint. That is the duplication I most want to remove.

The second repetition is in the notes on standard error. show prints "wavproc: cannot write: " with the system's text and returns 1. The --batch-worker check prints its own "wavproc: " line and returns 2. The end of main prints "wavproc: " with command.mistake and the pointer to --help, and also returns 2. So the prefix is spelled three times, and nothing but reading the code tells that the two 2s mean the same thing, namely a mistake of the call, while the 1 means that an answer could not be written.

I want one small function, complain, which takes the status, a text and an optional detail, writes "wavproc: ", both texts and a line end, and returns the status. The caller can then write return complain(...), so the message and the status stay together. The two statuses become kWriteFailed and kCallMistake. The optional detail covers both messages that have a second part: the strerror text after "cannot write: ", and the line "Run 'wavproc --help' for the usage." after a mistake, which I pass with a leading line break. A variadic function taking a format would also work, but it is more machinery than three fixed shapes need, and it would loosen the compiler's checking of the arguments.

Both texts must go through %s and never serve as the format themselves. command.mistake probably quotes what the user typed, so it may hold a percent sign. The present code already passes it as an argument, and complain keeps that. It also keeps each note in a single fprintf call, as it is now, so the two lines of a mistake are still handed to standard error together.

The errno handling in show deserves a check, because the present code saves errno in a local variable before it calls fprintf. In the new form, std::strerror(errno) is an argument of complain, so it is evaluated before complain's body runs and therefore before fprintf can touch errno. No call stands between the failed fwrite or fflush and that evaluation, so the saved copy is no longer needed and the reported text is the same.

show itself can lose its stream parameter. Its two calls in main, for the help and for the version, both pass stdout, and its comment already speaks of a console tool losing its help text. Writing to standard output directly makes the function say what it is for. The condition stays the same: every byte written by fwrite and a successful fflush give 0, and anything else gives 1 after the note.

For the start of a run, I let the two cases share one body and choose the argument there: &command.choices when the action is Action::run, nullptr otherwise. Only those two actions reach that body, so nullptr means the dialogue, which is what run expects of a null pointer. An alternative is to pass &command.choices always and let run look at the action, but run takes only the choices and belongs to the driver, so its contract should stay untouched. run is declared [[noreturn]], so the shared body still cannot fall into the help case. The alias Action also shortens the case labels, which otherwise repeat wavproc::CommandLine::Action five times.

The --batch-worker branch moves into work_for_batch, so main keeps one line that recognises the call and hands it over. The argument test is inverted but equivalent: with argc equal to 6 the four arguments go to batch_worker, and with any other count the note appears. For example, wavproc --batch-worker state 1 has an argc of 4. Today it prints "wavproc: --batch-worker takes STATE K RESULTS JOBS (wavproc-batch's call)" and ends with 2, and under the new lines it prints the same line and ends with 2. The recognition must stay ahead of read_command_line, as it is now, because that function probably does not know this option.

As a second example, take wavproc --version with standard output on a full device. Today fflush fails, the note reads "wavproc: cannot write: " followed by the system's text, and the status is 1. The new path goes through complain with kWriteFailed and gives the same line and the same status.

A test should pin down exact bytes and statuses rather than the structure: the one-line note and status 2 for --batch-worker with too few and too many arguments, the two-line note and status 2 for an unknown option, status 1 for an answer that cannot be written, and nothing on standard error when help or version succeeds. One run in each mode with --no-sync checks that both modes still start through the shared body. The static command object stays where it is, since the run reads its choices until the process ends.

@@ -13,6 +13,12 @@
 #endif
 
 namespace {
+
+using Action = wavproc::CommandLine::Action;
+
+// The exit statuses of an answer that could not be written, and of a mistake of the call.
+constexpr int kWriteFailed = 1;
+constexpr int kCallMistake = 2;
 
 constexpr std::string_view kUsage =
     "Usage: wavproc RECORD [options]\n"
@@ -57,13 +63,25 @@
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n";
 
-// Writes text to stream and flushes it; returns 0, or 1 after a note on standard error when the
+// Writes a note on standard error, the program's name before it: what, then detail. Returns status,
+// for the caller to end with.
+int complain(int status, const char* what, const char* detail = "") {
+  std::fprintf(stderr, "wavproc: %s%s\n", what, detail);
+  return status;
+}
+
+// Writes text to standard output and flushes it; returns 0, or kWriteFailed after a note when the
 // text could not be written (a console tool never reports a lost help text as success).
-int show(std::FILE* stream, std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) return 0;
-  const int error = errno;
-  std::fprintf(stderr, "wavproc: cannot write: %s\n", std::strerror(error));
-  return 1;
+int show(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  return complain(kWriteFailed, "cannot write: ", std::strerror(errno));
+}
+
+// wavproc-batch's own call, for its workers; not a user's. Returns the worker's exit status, or
+// kCallMistake after a note when the call has not exactly its four arguments.
+int work_for_batch(int argc, char** argv) {
+  if (argc != 6) return complain(kCallMistake, "--batch-worker takes STATE K RESULTS JOBS (wavproc-batch's call)");
+  return wavproc::batch_worker(argv[2], argv[3], argv[4], argv[5]);
 }
 
 }  // namespace
@@ -72,28 +90,20 @@
 // line; --help and --version answer and end; a mistake of the call ends before any file is opened.
 // --batch-worker runs the records of a batch in one process.
 int main(int argc, char** argv) {
-  // wavproc-batch's own call, for its workers; not a user's.
-  if (argc >= 2 && std::string_view(argv[1]) == "--batch-worker") {
-    if (argc == 6) return wavproc::batch_worker(argv[2], argv[3], argv[4], argv[5]);
-    std::fprintf(stderr, "wavproc: --batch-worker takes STATE K RESULTS JOBS (wavproc-batch's call)\n");
-    return 2;
-  }
+  if (argc >= 2 && std::string_view(argv[1]) == "--batch-worker") return work_for_batch(argc, argv);
   // Static: the run ends the process from inside, and its choices must last until then.
   static const wavproc::CommandLine command = wavproc::read_command_line(argc, argv);
   switch (command.action) {
-    case wavproc::CommandLine::Action::dialogue:
+    case Action::dialogue:
+    case Action::run:
       wavproc::set_sync_before_rename(command.sync);
-      wavproc::run(nullptr);
-    case wavproc::CommandLine::Action::run:
-      wavproc::set_sync_before_rename(command.sync);
-      wavproc::run(&command.choices);
-    case wavproc::CommandLine::Action::help:
-      return show(stdout, kUsage);
-    case wavproc::CommandLine::Action::version:
-      return show(stdout, "wavproc " WAVPROC_VERSION "\n");
-    case wavproc::CommandLine::Action::mistake:
+      wavproc::run(command.action == Action::run ? &command.choices : nullptr);
+    case Action::help:
+      return show(kUsage);
+    case Action::version:
+      return show("wavproc " WAVPROC_VERSION "\n");
+    case Action::mistake:
       break;
   }
-  std::fprintf(stderr, "wavproc: %s\nRun 'wavproc --help' for the usage.\n", command.mistake.c_str());
-  return 2;
+  return complain(kCallMistake, command.mistake.c_str(), "\nRun 'wavproc --help' for the usage.");
 }
